The drawing test checks painted pixels against only one font, the plain font at size 12. Bold text, fixed-width text and larger text are measured but not drawn, so a view that measured with the font it was given and painted with another would go unnoticed. Please cover text drawn in the bold font, the fixed font and the plain font at size 24. For each, the pen must advance by that font's measured width, and the ink must fill that width, sit on the baseline and stay under the ascent. The existing checks for the plain font must stay as strict as they are.

The drawing test compares two things: where the pen ends after the text "HHHHHHHH", and which pixels are dark in the window's frame. Both are compared with be_plain_font->StringWidth(text), and the vertical limits are the literals 50 and 50 - 12. So the link between measuring and painting is checked for one face at one size. Nothing in that test would notice if SetFont() on a view changed the measured advance but not the glyphs that are painted.

That link is the promise Font.h makes: StringWidth() is exactly how far DrawString() advances the pen. The promise holds for any BFont, not just the default one. Measuring and painting are probably separate steps behind the view, so each could pick up the font on its own. A pen check alone cannot catch a mismatch between them, because the pen follows the measurement. Only the pixels show which font was really painted.

The pixel scan stands inside the existing test, with the whole 200 by 100 area and the names left, right, top and bottom written into it. A second drawing test would need the same loop and the same threshold of 128. I do not want two copies that could drift apart on what counts as ink, so the scan belongs in TextDrawingTest, which is empty today. I call the helper InkInRows(), and it returns the four edges in a small struct, Ink, with the same starting values as now: 1000 and -1.

InterfaceTest already has CountPixels(), which gives a bounding box, and I considered using it. It matches one exact colour, however, while antialiased text has many shades of grey. Searching for pure black would depend on how completely a stem happens to cover a pixel column, and the existing threshold does not. Keeping the threshold also means that the plain font test judges pixels exactly as it does today.

The helper takes a first and a last row, so one window can hold several lines of text. The alternative is a window per font, but ShowAndWait() finds a window by its title, and TestWindow gives every window the same default title. Several windows would then depend on each one being gone before the next is looked up. With one window there is a single frame to wait for, and each line is examined in its own band. The existing test passes 0 and 99, which are the rows its loop visits now.

The three lines have their baselines at 20, 45 and 85, in the bands 0 to 29, 30 to 54 and 55 to 99. The last band is the tallest because it holds the text at size 24. I use capital H again because it has no descender and its stems stand on the baseline, so the lowest inked row must be the baseline row. Each line starts at column 20, and eight letters at size 24 still fit in a view 200 pixels wide.

The horizontal limits need some care. For the plain font, the ink must start between 20 and 22 and end between 20 + width - 4 and 20 + width - 1. The slack of 2 and 4 pixels covers the side bearings of H, and these grow with the font size. I therefore use Size() / 6 and Size() / 3 for the new lines. At size 12 that gives 2 and 4, the same slack as before. At size 24 it gives 4 and 8, so the first inked column may be at most 24. The outer limits, 20 and 20 + width - 1, need no scaling, because ink outside the advance is wrong at any size.

The lower limit on the right edge is the one that exposes the wrong font. Suppose the view painted the third line at size 12 but advanced the pen for size 24. The pen check would pass, but the ink would end roughly half way along the measured width, far short of 20 + width - 8. The present test draws no such line, so it would stay green. For the top edge I ask the font itself through GetHeight() and require that no ink lies above baseline minus ascent, which avoids writing down ascents for fonts whose metrics are not fixed elsewhere in these lines.

For the plain font nothing about the outcome changes. If the lowest dark pixel is in row 50, the present loop leaves bottom at 50, and InkInRows(id, 0, 99) returns an Ink whose bottom is 50. If the frame has no dark pixel, right stays at -1 and left at 1000 in both versions, and ASSERT_GE stops the test. The new test needs the same guard for each line, since the other comparisons mean little without ink.

There is also the matter of threads. The drawing function runs on the window's thread, so each line's pen position is stored while the view draws and is read only after ShowAndWait() has returned, as the existing test does. Every line calls SetFont() before it draws, so a repeated Draw() would paint the same picture. SCOPED_TRACE with the baseline tells which line failed, because the three share one set of checks.

The new test draws with the DrawString() form that takes a position, which View.h describes as placing the baseline on row p.y and then advancing the pen by StringWidth(text). The expected pen is therefore 20 plus the width, on the line's own baseline. The comment at the top of the file speaks of one string and one drawing test, so its wording has to become plural. No production code has to change, since these checks follow from what the headers already state.

@@ -5,9 +5,9 @@
 namespace interface_test {
 namespace {
 
-// Checks the three global fonts through their measurements, then draws a string and compares the
+// Checks the three global fonts through their measurements, then draws strings and compares the
 // inked pixels with what was measured. The first tests just call font objects and need no window.
-// The drawing test shows a window on the memory display, waits for its first frame and reads the
+// The drawing tests show a window on the memory display, wait for its first frame and read the
 // pixels back.
 TEST(FontTest, PlainFontHasTheHintedMetricsOfATwelvePixelEm) {
   font_height height;
@@ -58,7 +58,31 @@
   EXPECT_GT(font.StringWidth("MM"), be_fixed_font->StringWidth("MM"));
 }
 
-class TextDrawingTest : public InterfaceTest {};
+class TextDrawingTest : public InterfaceTest {
+ protected:
+  // The outermost inked columns and rows; the starting values remain when there is no ink.
+  struct Ink {
+    int32_t left = 1000, right = -1, top = 1000, bottom = -1;
+  };
+
+  // The ink in rows firstRow to lastRow (both included) of a window 200 pixels wide.
+  // Ink: any pixel darker than mid grey.
+  Ink InkInRows(display::WindowId id, int32_t firstRow, int32_t lastRow) {
+    Ink ink;
+    for (int32_t y = firstRow; y <= lastRow; ++y) {
+      for (int32_t x = 0; x < 200; ++x) {
+        // The low byte of a 0xAARRGGBB pixel is blue, enough to tell dark from light in grey text.
+        // Paler antialiased edges do not count as ink.
+        if ((Display().Pixel(id, x, y) & 0xff) >= 128) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
+  }
+};
 
 TEST_F(TextDrawingTest, DrawStringPaintsWhatStringWidthMeasuresOnTheBaseline) {
   const char *text = "HHHHHHHH";
@@ -74,30 +98,57 @@
   display::WindowId id = ShowAndWait(window);
   float width = be_plain_font->StringWidth(text);
   EXPECT_EQ(penAfter, BPoint(20 + width, 50));
-  // Ink: any pixel darker than mid grey.
-  int32_t left = 1000, right = -1, top = 1000, bottom = -1;
-  for (int32_t y = 0; y < 100; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      // The low byte of a 0xAARRGGBB pixel is blue, enough to tell dark from light in grey text.
-      // Paler antialiased edges do not count as ink.
-      if ((Display().Pixel(id, x, y) & 0xff) >= 128) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  Ink ink = InkInRows(id, 0, 99);
   // Without ink the starting values remain, right at -1 and left at 1000, and the test stops here.
-  ASSERT_GE(right, left);
+  ASSERT_GE(ink.right, ink.left);
   // "H" has a small side bearing: ink starts just after the origin and ends
   // just before the advance.
-  EXPECT_GE(left, 20);
-  EXPECT_LE(left, 22);
-  EXPECT_LE(right, 20 + width - 1);
-  EXPECT_GE(right, 20 + width - 4);
-  EXPECT_EQ(bottom, 50) << "ink sits on the baseline row";
+  EXPECT_GE(ink.left, 20);
+  EXPECT_LE(ink.left, 22);
+  EXPECT_LE(ink.right, 20 + width - 1);
+  EXPECT_GE(ink.right, 20 + width - 4);
+  EXPECT_EQ(ink.bottom, 50) << "ink sits on the baseline row";
   // The font's ascent is 12, so no ink may lie above row 38.
-  EXPECT_GE(top, 50 - 12);
+  EXPECT_GE(ink.top, 50 - 12);
+  QuitWindow(window);
+}
+
+TEST_F(TextDrawingTest, DrawStringPaintsInTheFontSetOnTheView) {
+  const char *text = "HHHHHHHH";
+  // One line of text per font, each with the rows firstRow to lastRow to itself.
+  struct Line {
+    BFont font;
+    int32_t firstRow, baseline, lastRow;
+    BPoint penAfter = {};
+  };
+  BFont large;
+  large.SetSize(24);
+  Line lines[] = {{*be_bold_font, 0, 20, 29}, {*be_fixed_font, 30, 45, 54}, {large, 55, 85, 99}};
+  TestWindow *window = new TestWindow();
+  window->AddChild(new PaintView(BRect(0, 0, 199, 99), [&](BView *target) {
+    for (Line &line : lines) {
+      target->SetFont(&line.font);
+      target->DrawString(text, BPoint(20, line.baseline));
+      line.penAfter = target->PenLocation();
+    }
+  }));
+  display::WindowId id = ShowAndWait(window);
+  for (const Line &line : lines) {
+    SCOPED_TRACE(line.baseline);
+    float width = line.font.StringWidth(text);
+    EXPECT_EQ(line.penAfter, BPoint(20 + width, line.baseline));
+    Ink ink = InkInRows(id, line.firstRow, line.lastRow);
+    ASSERT_GE(ink.right, ink.left);
+    // The side bearings of "H" grow with the size: at 12 they may take 2 and 4 pixels.
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.left, 20 + line.font.Size() / 6);
+    EXPECT_LE(ink.right, 20 + width - 1);
+    EXPECT_GE(ink.right, 20 + width - line.font.Size() / 3);
+    EXPECT_EQ(ink.bottom, line.baseline);
+    font_height height;
+    line.font.GetHeight(&height);
+    EXPECT_GE(ink.top, line.baseline - height.ascent);
+  }
   QuitWindow(window);
 }
 
